The outline tests do not pin down the limits for knowledge points and plates, nor that an outline exactly at its limits is accepted. We want both sides of the section, point and plate limits covered, so that an off-by-one or a forgotten count is noticed.

The comment at the top of the test file lists what it follows: the suggestion, the preview, the edits, the decision and the confirm step. It says nothing about size, although `library/outline.h` declares `check_outline_size` beside the functions for the first three of those. That header promises LA009 when an outline has more sections, knowledge points or plates than `kMaxOutlineSections`, `kMaxOutlinePoints` and `kMaxOutlinePlates`, which are 10000, 100000 and 10000. If the check stopped counting plates, or refused an outline that exactly meets a limit, the tests should say so.

I call `check_outline_size` directly instead of building confirm replies. Reaching the point limit through a reply would mean repeating sections that already have points, so the test would depend on how edits copy them. With `resize` on a plain `LibraryRecord`, each count is exactly the number in the row. The names and texts stay empty, which should not matter because the header describes the check purely in terms of counts. I take the limits from the constants, so that a deliberate change of a limit does not require new numbers here.

One row sets all three counts to their limits and must pass, since the header says "more than". With 10000 sections, 100000 points and 10000 plates, a comparison changed to "at least" fails that row. The other three rows each exceed one limit by one and keep the other counts small. For example, 1 section with 100001 points and no plates must be refused, and only the point count can be the reason. The row for plates has 10001 plates and no points. Today neither of these two inputs is tried, so losing either comparison would go unnoticed.

Every row needs at least one section, because the points go into the first section. For refusals I compare the code LA009 and leave the message wording alone, as the limits are what matters here. The opening comment also has to mention the size check, otherwise its overview is incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows an outline from suggestion to confirmation. outline_suggestion picks a depth from the
  * text length, outline_preview shows the outline with position-based ids, and apply_outline_edits
- * uses such ids to change the record in place. outline_decision reads a user's reply, applies its
+ * uses such ids to change the record in place. check_outline_size refuses an outline with too many
+ * sections, knowledge points or plates. outline_decision reads a user's reply, applies its
  * edits and extracts the limits, and confirm_outline_step ties these together through hooks. Tests
  * that change an outline start from a fresh copy made by outline().
  */
@@ -165,6 +166,34 @@
   EXPECT_TRUE(o.plates[2].points.empty());
 }
 
+TEST(OutlineSize, LimitsAreAcceptedAndOneMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t sections, points, plates;
+    bool accepted;
+  };
+  // Each refused row exceeds a single limit, so no other count can be the reason.
+  const std::vector<Case> cases = {
+      {"all limits reached", kMaxOutlineSections, kMaxOutlinePoints, kMaxOutlinePlates, true},
+      {"one section more", kMaxOutlineSections + 1, 0, 0, false},
+      {"one knowledge point more", 1, kMaxOutlinePoints + 1, 0, false},
+      {"one plate more", 1, 0, kMaxOutlinePlates + 1, false},
+  };
+  for (const Case& c : cases) {
+    // Only the counts matter, so the entries stay empty.
+    LibraryRecord o;
+    o.chapters.resize(1);
+    o.chapters[0].sections.resize(c.sections);
+    o.chapters[0].sections[0].points.resize(c.points);
+    o.plates.resize(c.plates);
+    const AgentStatus status = check_outline_size(o);
+    EXPECT_EQ(status.ok(), c.accepted) << c.name;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().code, "LA009") << c.name;
+    }
+  }
+}
+
 TEST(NonnegIntegerPart, Table) {
   // The sign is judged before the fraction is cut off: -1e-300 would truncate to 0 but is refused
   // as negative, while -0.0 is not below zero and passes.
